When a file device is refused, the rule promises to give a reason, but the tests hardly hold it to that. Of all the refused URIs they try, only the one for a key inside the `ssl` folder has its reason looked at. A refusal with an empty reason would pass in every other case, leaving its receiver without an explanation. Each refusal that these tests expect should also have to come with a reason. When such a check fails, its output should give the URI and say whether it was allowed or refused without a reason.

The fixture's `allowed` clears `reason`, calls `fileDeviceAllowed` with `places` and returns the bool. Each refusal in the tests is written as `EXPECT_FALSE(allowed(...))`, so the bool is checked and whatever `fileDeviceAllowed` has put into `reason` is dropped. The one exception is in `RefusesWhatTheServerKeeps`, where `reason.find("keeps")` is checked after the call for `/ssl/host.key`.

The header states the contract in two halves: `fileDeviceAllowed` returns true for a place that a file device may write, and "otherwise false, with the reason". The tests pin down the first half well and the second half for a single URI. A refusal without text is a defect of its own, because the caller has a `false` and nothing to tell its user. It is also an easy one to introduce, since any new early `return false` can forget to set the string.

Take the named pipe as an example. Suppose `fileDeviceAllowed` refuses `"file://" + spool + "/pipe"` and leaves `reason` empty. Today `allowed` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the stricter check, the same call fails, and the output gives the full URI followed by "is refused without a reason". If the pipe is refused with any text at all, the check passes as it does now.

The other kind of failure gets clearer as well. If `/link.prn` were let through by mistake, `EXPECT_FALSE(allowed(...))` would print the expression and the fact that it was true, but not the URI that was really passed, because `spool` is a temporary folder whose name differs from run to run. The new message gives the whole URI and says that it is allowed. That is enough to see at once which of the two things went wrong.

I want this in the fixture rather than in the test bodies. A second `EXPECT_FALSE(reason.empty())` after each refusal would work, but there are 23 refusals, and the next one somebody writes would probably come without its partner. A helper named `refused`, next to `allowed`, joins both conditions in one call. A test then says `EXPECT_TRUE(refused(uri))`, which reads as what it means.

The return type should be `::testing::AssertionResult` and not `bool`. With a `bool`, a failure could not say whether the URI was allowed or merely refused in silence, and those two lead to different fixes. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, and the extra text that several checks stream after the macro, such as "PAPPL ignores the host", still works unchanged. Putting `EXPECT_` macros inside the helper would be worse, because the failure would be reported at the helper's line and not at the line of the URI concerned.

`refused` should go through `allowed` and not call `fileDeviceAllowed` itself. The clearing of `reason` then stays in one place, and this check depends on it: without `reason.clear()`, a message left by the previous refusal would make an empty one look explained. The comment above `allowed` gives its purpose as keeping old messages out of failure output and out of the `find("keeps")` check, so it should name this third use too. Otherwise somebody may take the clearing for cosmetic.

I deliberately ask only that the reason is not empty. The header fixes no wording, and apart from the word "keeps" for `/ssl/host.key` the tests give me nothing to base a text on. Demanding particular words for the fifo, the missing folder or the `?ext=key` options would tie the tests to phrasing that may change freely. The existing "keeps" check stays as it is, and it still sees the right message, because `refused` leaves `reason` as the call filled it and the `/ssl/host.key` call remains the last one before it.

No refusal becomes easier to pass. `refused` succeeds only when `allowed` returns false, which is exactly what `EXPECT_FALSE(allowed(...))` demands, and it then adds the condition on `reason`. The URIs, their order and the explanatory texts stay the same, and so do the `symlink` and `mkfifo` calls between them. The checks that expect a URI to be taken need nothing new: they already stream `reason`, and the header promises no particular content for it on success.

The last test of the fixture deserves a closer look, because it changes `places` between calls. With `places.allowed = false`, `/kept.prn` must be refused, and after `places.allowed` is true again and `spoolFolder` is cleared, the same URI must be refused a second time. These are the cases where a missing reason is most plausible, since a switch that turns everything off, or an empty setting, is naturally handled by a short early return. Because `reason` is emptied before each of the two calls, the second one cannot borrow the text of the first.

The comment in that test says that `allowed()` reads `places` on every call, and goes on to talk about `allowed` as the field. Once the checks there call `refused`, the sentence should explain that `refused()` goes through `allowed()`, and the field is better written as `places.allowed` so that it is not confused with the function. The opening comment of the tests lists what they cover, so it should mention the reasons as well.

I expect all of this to pass with the rule as it stands, since it asks for no more than the header already promises. If a refusal does turn out to be silent, the rule is what needs mending, not the check. The helper needs no new include, because `std::string` and GoogleTest are already there, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Where the printer application's file:// devices may write: inside the
 // spool folder only, never on what the server keeps, whatever way the URI
-// spells the path.
+// spells the path. Each refusal has to come with its reason, too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,10 +43,21 @@
     }
 
     // reason is cleared before each call. Otherwise a message from an earlier call would show up
-    // in a later failure's output, or in the find("keeps") check.
+    // in a later failure's output or in the find("keeps") check, and refused() would take it for
+    // the reason of a refusal that gives none.
     bool allowed(const std::string& uri) {
         reason.clear();
         return fileDeviceAllowed(places, uri.c_str(), reason);
+    }
+
+    // For a URI that must be refused: succeeds only when the rule refuses it and also says why,
+    // as fileDeviceAllowed promises. The failure message tells a URI that was let through from
+    // one that was refused in silence. reason keeps the rule's text, so that a test can look at
+    // its wording afterwards.
+    ::testing::AssertionResult refused(const std::string& uri) {
+        if (allowed(uri)) return ::testing::AssertionFailure() << uri << " is allowed";
+        if (reason.empty()) return ::testing::AssertionFailure() << uri << " is refused without a reason";
+        return ::testing::AssertionSuccess();
     }
 
     std::string spool, reason;
@@ -62,50 +73,50 @@
 }
 
 TEST_F(FileDeviceRule, RefusesEveryWayOutOfTheSpoolFolder) {
-    EXPECT_FALSE(allowed("file://" + path("victim.txt")));
-    EXPECT_FALSE(allowed("file://" + spool + "/../victim.txt"));
-    EXPECT_FALSE(allowed("file://" + spool + "/%2e%2e/victim.txt")) << "percent-encoded dots decode as PAPPL decodes them";
-    EXPECT_FALSE(allowed("file://" + spool)) << "the spool folder itself";
-    EXPECT_FALSE(allowed("file://" + spool + "/"));
-    EXPECT_FALSE(allowed("file://host" + path("victim.txt"))) << "PAPPL ignores the host";
+    EXPECT_TRUE(refused("file://" + path("victim.txt")));
+    EXPECT_TRUE(refused("file://" + spool + "/../victim.txt"));
+    EXPECT_TRUE(refused("file://" + spool + "/%2e%2e/victim.txt")) << "percent-encoded dots decode as PAPPL decodes them";
+    EXPECT_TRUE(refused("file://" + spool)) << "the spool folder itself";
+    EXPECT_TRUE(refused("file://" + spool + "/"));
+    EXPECT_TRUE(refused("file://host" + path("victim.txt"))) << "PAPPL ignores the host";
     // The links are made inside the spool folder during the test, after SetUp. link.prn points at
     // the outside file, and away points at the outside folder.
     ASSERT_EQ(symlink(path("victim.txt").c_str(), path("spool/link.prn").c_str()), 0);
-    EXPECT_FALSE(allowed("file://" + spool + "/link.prn"));
+    EXPECT_TRUE(refused("file://" + spool + "/link.prn"));
     ASSERT_EQ(symlink(path("elsewhere").c_str(), path("spool/away").c_str()), 0);
-    EXPECT_FALSE(allowed("file://" + spool + "/away/"));
-    EXPECT_FALSE(allowed("file://" + spool + "/away/new.prn")) << "a new file behind a link to another folder";
+    EXPECT_TRUE(refused("file://" + spool + "/away/"));
+    EXPECT_TRUE(refused("file://" + spool + "/away/new.prn")) << "a new file behind a link to another folder";
     // PAPPL would create the dangling link's target.
     ASSERT_EQ(symlink(path("elsewhere/planted").c_str(), path("spool/dangling.prn").c_str()), 0);
-    EXPECT_FALSE(allowed("file://" + spool + "/dangling.prn"));
+    EXPECT_TRUE(refused("file://" + spool + "/dangling.prn"));
 }
 
 TEST_F(FileDeviceRule, RefusesWhatTheServerKeeps) {
-    EXPECT_FALSE(allowed("file://" + spool + "/app.state"));
-    EXPECT_FALSE(allowed("file://" + spool + "/logs/app.log"));
-    EXPECT_FALSE(allowed("file://" + spool + "/logs/")) << "the log's folder, where job files would sit beside it";
-    EXPECT_FALSE(allowed("file://" + spool + "/ssl/"));
-    EXPECT_FALSE(allowed("file://" + spool + "/ssl/host.key"));
+    EXPECT_TRUE(refused("file://" + spool + "/app.state"));
+    EXPECT_TRUE(refused("file://" + spool + "/logs/app.log"));
+    EXPECT_TRUE(refused("file://" + spool + "/logs/")) << "the log's folder, where job files would sit beside it";
+    EXPECT_TRUE(refused("file://" + spool + "/ssl/"));
+    EXPECT_TRUE(refused("file://" + spool + "/ssl/host.key"));
     // reason holds only the message of the last call, the one for ssl/host.key.
     EXPECT_NE(reason.find("keeps"), std::string::npos) << reason;
 }
 
 TEST_F(FileDeviceRule, RefusesOptionsOddPathsAndEverythingWhenTurnedOff) {
-    EXPECT_FALSE(allowed("file://" + spool + "/out/?ext=key")) << "options choose what PAPPL writes";
-    EXPECT_FALSE(allowed("file://" + spool + "/out/%3Fext=key"));
-    EXPECT_FALSE(allowed("file:relative.prn"));
-    EXPECT_FALSE(allowed("file://" + spool + "/missing/new.prn")) << "a file in a folder that is not there";
-    EXPECT_FALSE(allowed("file://" + spool + "/missing/")) << "a folder device's folder must exist";
+    EXPECT_TRUE(refused("file://" + spool + "/out/?ext=key")) << "options choose what PAPPL writes";
+    EXPECT_TRUE(refused("file://" + spool + "/out/%3Fext=key"));
+    EXPECT_TRUE(refused("file:relative.prn"));
+    EXPECT_TRUE(refused("file://" + spool + "/missing/new.prn")) << "a file in a folder that is not there";
+    EXPECT_TRUE(refused("file://" + spool + "/missing/")) << "a folder device's folder must exist";
     ASSERT_EQ(mkfifo(path("spool/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(allowed("file://" + spool + "/pipe"));
-    // allowed() reads places on every call, so changes made here apply at once. allowed is set
-    // back to true before the last check, so that check is refused only because spoolFolder is
-    // empty.
+    EXPECT_TRUE(refused("file://" + spool + "/pipe"));
+    // refused() goes through allowed(), which reads places on every call, so changes made here
+    // apply at once. places.allowed is set back to true before the last check, so that check is
+    // refused only because spoolFolder is empty.
     places.allowed = false;
-    EXPECT_FALSE(allowed("file://" + spool + "/kept.prn"));
+    EXPECT_TRUE(refused("file://" + spool + "/kept.prn"));
     places.allowed = true;
     places.spoolFolder.clear();
-    EXPECT_FALSE(allowed("file://" + spool + "/kept.prn")) << "no spool folder resolved: nothing lies inside it";
+    EXPECT_TRUE(refused("file://" + spool + "/kept.prn")) << "no spool folder resolved: nothing lies inside it";
 }
 
 // isFileDevice takes no places, so this test needs no folder and uses plain TEST instead of the
